The show always puts a category or model year under each photo, worked out from characters at a fixed place in its path. For people who point the saver at a folder of their own pictures, that caption means nothing. Let them choose through a per-user setting named `Captions`, stored next to the existing show settings. `Name` captions each photo with its file name, without folder or extension. `None` runs the show without the caption panel. `Code`, any other text, or no stored value keeps today's captions. Upper or lower case in the value should not matter.

Today the caption has a single source. `finishTick` upper-cases `step_.entry`, takes two characters at `step_.pos` plus 7 with `textMid`, and hands them to `show::captionFor`, which turns them into a category or a model year. `open` makes the panel visible with a constant `true`. Neither place consults a setting, so a user cannot change what the panel says or do without it.

That rule fits file names that follow the expected scheme and nothing else. Take `/home/me/beach.jpg` with the folder marker absent, so `pos` is 0. The upper-cased entry is `/HOME/ME/BEACH.JPG`, and the two characters from position 7 are `ME`. They come from the folder and say nothing about the picture. Whatever `captionFor` makes of them, it cannot be a useful caption for that photo.

There is a second cost. The caption is worked out inside the same `succeeded` step that shows the picture, and a tick reports every failure the same way. If a name gives `captionFor` something it rejects, which is probably possible when it looks for a year, a photo that decoded perfectly well counts as a failed tick. With the file name as caption, or with no caption, that calculation does not run at all.

I want three choices, because the two needs differ. Someone with well-named holiday pictures wants the names, and someone who wants only pictures wants the panel gone. A plain on/off switch would serve only the second person. Falling back to the file name automatically when the code is unknown would change captions that people get today, so the choice has to be explicit, with `Code` as the fallback passed to `getSetting`.

The setting goes through `getSetting` with `settings::kAppTitle` and `settings::kSection`, so it sits beside the interval and the photo folder. The key and its values stay as constants in this file, since the show window is the only reader. If the settings dialog ever offers the choice, they should move to the settings header. Both sides of the comparison go through `asciiUpper`, so `none`, `None` and `NONE` mean the same. Unrecognised text gives `ByCode`, so a typing mistake leaves the show as it is now rather than raising an error.

For the name I start from `loadPath` rather than `entry`, because the first file of each pass has its name upper-cased in `entry`, and a caption that changes its spelling between photos would look odd. `fileTitle` cuts after the last slash or backslash, since the program runs on both Linux and Windows, and then drops the text from the last dot on. With `Name` stored, `/home/me/beach.jpg` gives `beach`, and `IMG.2001.png` gives `IMG.2001`. A dot in the first position is not treated as the start of an extension, so a name never shrinks to nothing because of it.

With `None`, `open` passes `false` for the panel's visibility, and `finishTick` does no caption work. I leave the layout alone, so the panel's space simply stays empty. Closing the gap would mean deciding where the frame and logo go on every screen size, and that belongs with the layout calculation, not here.

Where to keep the chosen style needs a decision. I read it in `open` and again at each photo instead of remembering it, which avoids new state in the window and costs one settings lookup per tick, at intervals of at least a second. It also means the setting can change while a show runs, for example in a preview. A change between `Code` and `Name` applies at the next photo. For a change to `None`, `finishTick` hides the panel itself, because otherwise the previous photo's caption would stay under the new one. The opposite change takes effect when the show next starts, since only `open` makes the panel visible. I accept that rather than add a visibility call to every ordinary tick.

With nothing stored, the platform receives the same caption and visibility calls in the same order as now, apart from the extra reads of the setting. The picture is still shown before the caption is worked out, and the caption work stays inside `succeeded`, so a failure there is treated as before.

Tests should pin the default first: no stored value, `Code` and an unknown word all give the present caption and a visible panel. Then `Name` in mixed case should give the bare file name for the first photo of a pass, with its spelling kept, and for a name with two dots. `None` should leave the panel hidden after `open` and after a tick. One more case should store `None` after a captioned photo and expect the panel to vanish at the next. How a very long file name fits the panel still has to be checked on each backend.

@@ -5,6 +5,7 @@
 
 #include "control/pointer.h"
 #include "platform/checked_math.h"
+#include "platform/text.h"
 #include "settings/settings.h"
 #include "show/captions.h"
 #include "show/layout.h"
@@ -18,6 +19,12 @@
     u"Unable to find Pelandra photographs!\r\n\r\n"
     u"Make sure that the Pelandra Omnarium is in the CDROM drive.";
 constexpr TextView kShowTitle = u"The Pelandra Omnarium Screen Saver";
+
+// The setting that chooses the captions, and its values (upper or lower case alike).
+constexpr TextView kCaptionsKey = u"Captions";
+constexpr TextView kCaptionsByCode = u"Code";  // the default; any unknown text means it too
+constexpr TextView kCaptionsByName = u"Name";
+constexpr TextView kCaptionsOff = u"None";
 
 // Runs one step of a tick; false when it failed. A tick reports every failure the same way.
 template <typename Step>
@@ -29,6 +36,39 @@
     } catch (const std::exception&) {
     }
     return false;
+}
+
+enum class CaptionStyle {
+    ByCode,  // the category or model year found in the photo's path
+    ByName,  // the photo's file name
+    Off,     // no caption panel
+};
+
+CaptionStyle readCaptionStyle(Platform& platform) {
+    const Text stored = asciiUpper(platform.getSetting(settings::kAppTitle, settings::kSection,
+                                                       kCaptionsKey, kCaptionsByCode));
+    if (stored == asciiUpper(kCaptionsByName)) return CaptionStyle::ByName;
+    if (stored == asciiUpper(kCaptionsOff)) return CaptionStyle::Off;
+    return CaptionStyle::ByCode;
+}
+
+// The file name in `path` without its folder and extension.
+TextView fileTitle(TextView path) {
+    const auto separator = path.find_last_of(u"/\\");
+    if (separator != TextView::npos) path.remove_prefix(separator + 1);
+    const auto dot = path.rfind(u'.');
+    // A leading dot belongs to the name; it does not start an extension.
+    if (dot != TextView::npos && dot > 0) path = path.substr(0, dot);
+    return path;
+}
+
+// What the panel says under the photo of `step`, for a style that shows the panel.
+Text captionText(Platform& platform, CaptionStyle style, const show::PhotoStep& step) {
+    // From the path it is loaded by: `entry` has some names upper-cased.
+    if (style == CaptionStyle::ByName) return Text(fileTitle(step.loadPath));
+    const Text entry = platform.upperCase(step.entry);
+    const Text code = textMid(entry, checked::add32(step.pos, 7), 2);
+    return show::captionFor(code, entry, step.pos);
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
     load();
     platform_.showForm(show::kForm);
     platform_.coverOtherScreens(show::kForm);  // the show's is the primary; the rest go black
-    platform_.setVisible(show::kForm, show::kCaption, true);
+    const bool captioned = readCaptionStyle(platform_) != CaptionStyle::Off;
+    platform_.setVisible(show::kForm, show::kCaption, captioned);
     // The pointer stays out of the photos' way; every exit makes it visible again.
     showPointer(platform_, false);
 }
@@ -112,9 +153,13 @@
 void ShowWindow::finishTick() {
     const bool shown = succeeded([&] {
         platform_.showPreparedPicture(show::kForm, show::kPhoto);
-        const Text entry = platform_.upperCase(step_.entry);
-        const Text code = textMid(entry, checked::add32(step_.pos, 7), 2);
-        platform_.setCaption(show::kForm, show::kCaption, show::captionFor(code, entry, step_.pos));
+        const CaptionStyle style = readCaptionStyle(platform_);
+        if (style == CaptionStyle::Off) {
+            // Already hidden, unless the setting was changed while the show runs.
+            platform_.setVisible(show::kForm, show::kCaption, false);
+        } else {
+            platform_.setCaption(show::kForm, show::kCaption, captionText(platform_, style, step_));
+        }
     });
     // The next picture decodes while this one is shown, or while the box waits.
     prepareUpcoming();
